The sweep tests leave documented behaviour unpinned. The recorded names come only from single-file writes and one staged write, so a group write or produced content could pick a name the sweep misses. Every swept leftover is planted by hand, none left by a write that really failed. Nothing checks that hidden folders stay untouched when no areas are given, that an area's name counts only directly inside the root, or that an unreadable folder is skipped while its neighbours are swept. Please cover these cases, because a wrong sweep either leaves litter in a vault or deletes someone else's files.

These tests guard two promises that have to fit together: atomic writes give their temporary files a recognisable name, and RemoveLeftoverTemps deletes files with such names and leaves the rest alone. The first promise is checked by replacing open in a FileSystem and recording the file name of each path it receives. The second is checked, as the opening comment says, by planting leftovers and look-alikes by hand. Both approaches are sound, but each covers less than the headers promise.

On the naming side, the recorder sees WriteFileAtomic twice, WritePrivateFile once and StageFileAtomic once, which is why the test asserts four names. The fileio header also offers WriteFilesAtomic, which replaces several files with one folder flush, and StageFileAtomicFrom, which takes its content from a producer. Its comment on IsAtomicTempName covers the writes declared above it, and these two are among them. If either formed its names differently, the present test would still pass and the sweep would silently leave those files behind.

Adding the group write has a consequence for the recorder. The header says that WriteFilesAtomic writes its temporary files all at once through ParallelFor, so the replaced open can run on several threads. The lambda currently calls push_back on a plain vector, which would be a data race. I therefore put a mutex next to names and take the lock before the append. The lock stays held through the call to open, which merely makes the opens take turns. That call goes to the copied default open, so it cannot come back into the lambda and deadlock.

The arithmetic for the count is simple. The present writes record 4 names. A group of c.md and d.md adds 2, and e.md from a producer adds 1, so the test should expect 7. All three targets are new, like a.md and b.md before them, so I expect no open beyond the temporary files. I finish the produced file with CommitNoReplace, which is meant for a file that does not exist yet. That also takes the other way of committing a staged file through the recorder.

On the sweeping side, hand-made files prove only that the sweep recognises what the test author typed. I want one leftover made by a real write. For this I take the default FileSystem and let rename and unlink both return -EIO. The header says that a write removes its temporary file when it fails before the rename, so failing the rename alone would leave nothing to sweep. With both operations failing, the write can neither finish nor clean up, which is the state a crash leaves on disk.

The values are easy to follow. personal/n.md starts with the content "x", and the write of "new" must report an error. The folder then holds two entries, the target and the temporary file. Once the override has gone out of scope, the sweep must return 1 and the target must still read "x". I check the two entries first, because otherwise a missing leftover would show up only as a puzzling sweep count of 0.

A simpler way to get a real leftover would be to stage a file and sweep before committing it. I decide against that, because the header reserves RemoveLeftoverTemps for a tree in which no write of ours is under way. A test that breaks this rule would teach the wrong use, even if it happened to pass. The failing seam lets the write end first, and the sweep then runs against the ordinary file system.

The hidden areas need a test of their own. The sweeps at the end of the existing test both pass areas, so they say nothing about a call that names none. The header says that a folder whose name begins with a dot is searched only when it is one of the given areas, directly inside the root. I plant the same temporary name in .qel, .qel-old, personal and personal/.qel. With an empty span the sweep should return 1, for the file in personal, and the file in .qel should survive. With .qel named, the next sweep should again return 1, and the files in .qel-old and personal/.qel should remain. This catches an implementation that compares by prefix, as well as one that accepts an area's name at any depth.

The last gap is the promise that unreadable folders are skipped. The existing test ends with a missing root, which is a different case, because there is nothing to walk at all. I plant a leftover in each of three sibling folders and take every permission from the one called locked. The sweep should return 2, which shows that it carries on past the failure, and the file in locked should still exist afterwards. I use real permissions and no faked operation, since a fake would tie the test to whichever calls the walk happens to make.

Real permissions bring two complications. A process running as root can probably read the folder anyway, so the test skips itself when geteuid returns 0. The permissions also have to come back before any check looks inside locked, and before ScopedTempDir removes the tree. I therefore keep the sweep's result in a variable, restore owner access straight away and only then compare.

What remains is small. The new code needs headers for EIO, the mutex and geteuid. The opening comment speaks of one other test that plants its files by hand, which stops being true, so it has to describe several tests and mention the failed write. The existing checks keep their meaning, and the only expectation that changes is the number of recorded names, which rises because more kinds of write are recorded.

@@ -1,15 +1,18 @@
 /*
  * Checks, on real temporary folders, which files the sweep takes and which it leaves. One test
  * records the file names that atomic writes open and holds them, with a list of near misses,
- * against IsAtomicTempName. The other plants leftovers and look-alikes by hand, sweeps, and looks
- * at the count and the disk.
+ * against IsAtomicTempName. The others plant leftovers and look-alikes by hand, or let a write fail
+ * and leave its own, then sweep, and look at the count and the disk.
  */
 #include "common/tempsweep.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 // The temporary names the atomic writes make, caught at their open.
 std::vector<std::string> TempNamesOfWrites(const std::string& dir) {
+  std::mutex mu;  // guards names: a group write opens its files on several threads
   std::vector<std::string> names;
   FileSystem fs = DefaultFileSystem();
   // Copied before the member is replaced, so that the lambda calls the former open and not itself.
@@ -35,7 +39,9 @@
   fs.open = [&](const std::string& path, int flags, mode_t mode) {
     // The local variable fs does not get in the way here: a name before "::" is looked up only
     // among namespaces, types and templates.
-    names.push_back(fs::path(path).filename().string());
+    const std::string name = fs::path(path).filename().string();
+    const std::lock_guard<std::mutex> lock(mu);
+    names.push_back(name);
     return open(path, flags, mode);
   };
   ScopedFileSystemOverride use(fs);
@@ -46,13 +52,18 @@
   EXPECT_TRUE(WritePrivateFile(dir + "/secret", "s").ok());
   Result<StagedFile> staged = StageFileAtomic(dir + "/b.md", "b");
   EXPECT_TRUE(staged.ok() && staged->Commit().ok());
+  const AtomicFile group[] = {{dir + "/c.md", "c"}, {dir + "/d.md", "d"}};
+  EXPECT_TRUE(WriteFilesAtomic(group).ok());
+  Result<StagedFile> produced =
+      StageFileAtomicFrom(dir + "/e.md", [](const ContentSink& write) { return write("e"); });
+  EXPECT_TRUE(produced.ok() && produced->CommitNoReplace().ok());
   return names;
 }
 
 TEST(TempSweepTest, TheNamesOfOurWritesAndNoOthers) {
   ScopedTempDir dir("tempsweep_names");
   const std::vector<std::string> names = TempNamesOfWrites(dir.path());
-  ASSERT_EQ(names.size(), 4u);
+  ASSERT_EQ(names.size(), 7u);  // one for each file written, the group's two included
   for (const std::string& name : names) EXPECT_TRUE(IsAtomicTempName(name)) << name;
   // Near misses: 11 or 13 digits for 12, capital digits, no leading dot, no target name, text
   // after the digits.
@@ -107,5 +118,56 @@
   EXPECT_EQ(RemoveLeftoverTemps(root.Sub("missing"), areas), 0);
 }
 
+TEST(TempSweepTest, RemovesWhatAFailedWriteLeft) {
+  ScopedTempDir root("tempsweep_failed");
+  const std::string target = root.Sub("personal/n.md");
+  Put(target);
+  {
+    // With rename and unlink both failing, the write can neither finish nor clean up, so its
+    // temporary file stays as it would after a crash.
+    FileSystem failing = DefaultFileSystem();
+    failing.rename = [](const std::string&, const std::string&) { return -EIO; };
+    failing.unlink = [](const std::string&) { return -EIO; };
+    ScopedFileSystemOverride use(failing);
+    EXPECT_FALSE(WriteFileAtomic(target, "new").ok());
+  }
+  const Result<std::vector<DirEntry>> left = ReadDir(root.Sub("personal"));
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left->size(), 2u);  // the target and the leftover
+  EXPECT_EQ(RemoveLeftoverTemps(root.path(), {}), 1);
+  EXPECT_EQ(ReadFile(target).value_or(""), "x");
+}
+
+TEST(TempSweepTest, SearchesHiddenFoldersOnlyAsNamedAreas) {
+  ScopedTempDir root("tempsweep_areas");
+  const std::string tmp = ".n.md.tmp-0123456789ab";
+  // Neither a longer name nor the same name further down makes an area.
+  const std::vector<std::string> kept = {".qel-old/" + tmp, "personal/.qel/" + tmp};
+  for (const std::string& rel : kept) Put(root.Sub(rel));
+  Put(root.Sub(".qel/" + tmp));
+  Put(root.Sub("personal/" + tmp));
+
+  EXPECT_EQ(RemoveLeftoverTemps(root.path(), {}), 1);
+  EXPECT_FALSE(fs::exists(root.Sub("personal/" + tmp)));
+  EXPECT_TRUE(fs::exists(root.Sub(".qel/" + tmp)));
+  const std::string_view areas[] = {".qel"};
+  EXPECT_EQ(RemoveLeftoverTemps(root.path(), areas), 1);
+  EXPECT_FALSE(fs::exists(root.Sub(".qel/" + tmp)));
+  for (const std::string& rel : kept) EXPECT_TRUE(fs::exists(root.Sub(rel))) << rel;
+}
+
+TEST(TempSweepTest, SkipsAFolderItCannotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read the folder whatever its mode";
+  ScopedTempDir root("tempsweep_unreadable");
+  const std::string tmp = ".n.md.tmp-0123456789ab";
+  for (const char* folder : {"a/", "locked/", "z/"}) Put(root.Sub(folder + tmp));
+  fs::permissions(root.Sub("locked"), fs::perms::none);
+  const int removed = RemoveLeftoverTemps(root.path(), {});
+  // Given back before any check: the last one looks inside, and ScopedTempDir has to empty it.
+  fs::permissions(root.Sub("locked"), fs::perms::owner_all);
+  EXPECT_EQ(removed, 2);
+  EXPECT_TRUE(fs::exists(root.Sub("locked/" + tmp)));
+}
+
 }  // namespace
 }  // namespace qel
